label_bench accepts input it cannot use. An N that is not a number, is zero or is negative silently becomes a run of one label, so a typing slip such as `10k` still prints rates that look valid. Further arguments are ignored. A `QUORVANT_BENCH_PG` that holds a SQLite URI is taken as the PostgreSQL run, and a malformed one is reported without naming the variable.

Such input should be refused before any database is touched, with a message that says what is wrong, the usage line and exit status 2. Valid calls, including the default of 1000 labels, must work as they do now.

The label count comes from a single expression in `main`: `argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000`. `toInt` returns 0 when the text is not a number, and nothing asks it whether the conversion worked. `std::max` then lifts that 0 to 1, so a failed conversion, a literal zero and a negative number all end up as the same legal-looking count.

Two inputs show the effect. With `label_bench 10k`, `toInt` yields 0 and `n` is 1, so the bench measures one label per mode and prints a rate and percentiles built from a single sample. With `label_bench -5`, `toInt` yields -5 and `n` is again 1. In the new code both raise `EntradaInvalida`, and the user reads that N must be a whole number from 1 to 2147483647, followed by the offending text in quotes. `label_bench 250` gives 250 before and after.

This matters more in a benchmark than in most small tools, because its output is numbers that somebody compares with other numbers. A one-label run is dominated by first-use costs such as opening a connection, so it looks like a severe slowdown and not like a typing mistake. Clamping hides the mistake, and falling back to 1000 would hide it too, since the user asked for something else. Refusing is the answer that cannot be misread.

A second argument has the same problem in a milder form. Only `argv[1]` is read, so `label_bench 10 000` runs 10 labels and drops the rest without a word. I therefore refuse more than one argument and state how many came. The count is checked after `QCoreApplication` is constructed, as today, because it takes `argc` by reference and may remove options that belong to Qt. What remains is what the user meant for the bench.

The environment variable is the other input. `ConnectionUri::parse` accepts both `sqlite:PATH` and PostgreSQL URIs, and the present code adds whatever it returns to `bases` under the name "postgresql". With `QUORVANT_BENCH_PG=sqlite:/tmp/x.sqlite`, the second pass of the loop would carry the label "postgresql" over a SQLite file. `withDatabase` is documented for the same server with another database, so on a SQLite URI it probably leaves the path alone, and the demo schema would then probably be installed into that file. That is both a false result and an unpleasant surprise for whoever owns the file. Comparing `uri.backend()` with `Dialect::Backend::PostgreSql` settles it using what the parser already knows, which is better than testing the text for a prefix here and duplicating the parser's rules.

A malformed value does stop the program today, since `parse` throws a `DatabaseError` that the handler in `main` prints. The message gives a reason but does not say that the text came from `QUORVANT_BENCH_PG`, which is easy to forget in a shell where it was exported long ago. I catch that error in `basePostgres` and put the variable's name in front of its message. The driver-style text stays as it is, so nothing the parser explains is lost. An unset or empty variable still means that only SQLite runs, and `std::optional` expresses that directly.

I use a small exception class, `EntradaInvalida`, for all of these cases instead of returning error codes. `main` already reports failures through a `try` block, so a dedicated handler ahead of the `std::exception` one fits that shape. Order matters here: `EntradaInvalida` derives from `std::runtime_error`, so the general handler would swallow it if it came first. The separate type also allows a different exit status. Status 2 means that the call was wrong, while status 1 keeps meaning that a run failed. For existing scripts, a malformed URI now ends with 2 where it ended with 1, and the other refused inputs end with 2 where the bench used to run.

Both inputs are read at the top of the `try` block, before `QTemporaryDir pasta` is created. `n` has to move inside the block because computing it can now throw. It is still declared in a scope that encloses the loop over `bases`, so the code that uses it there needs no change. Checking the variable up front also means that a bad PostgreSQL setting cannot cost the user a full SQLite run before it is noticed.

The default of 1000 becomes the constant `etiquetasPadrao`, because the usage line has to state the same number that `etiquetasPedidas` returns. With the clamp gone, `std::max` is no longer called, so `<algorithm>` gives way to the headers the new code needs: `<limits>`, `<optional>` and `<stdexcept>`. The opening comment gains the refusal rule, since it is where the arguments and the variable are described.

I considered treating an unreachable server as invalid input as well, and decided against it. The text can be perfectly valid while the server is down, and finding out requires a connection. That remains a failure of the run, reported through the general handler with status 1.

A test would run the program and look at status and standard error. The cases worth pinning are `10k`, `0`, `-5`, an empty argument, a number too large for `int`, two arguments, a SQLite URI in the variable and a malformed URI in it: each should give status 2, the usage line and no result lines. On the accepting side, `1` is the lower bound and must run, and an empty `QUORVANT_BENCH_PG` must behave like an unset one.

@@ -11,6 +11,10 @@
 //
 // PostgreSQL runs too when QUORVANT_BENCH_PG names a server's maintenance
 // database (postgresql://user@host/postgres); it creates qv_bench_label.
+//
+// An N that is not a whole number from 1 up, a second argument or a
+// QUORVANT_BENCH_PG that is no PostgreSQL URI is refused before anything
+// runs: the reason and the usage on stderr, exit status 2 (1: a run failed).
 #include "SinkLoopback.h"
 #include "Tempos.h"
 
@@ -20,15 +24,19 @@
 #include "labels/TrabalhadorEtiqueta.h"
 #include "platform/db/ConnectionUri.h"
 #include "platform/db/Database.h"
+#include "platform/db/DatabaseError.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 #include "platform/db/SchemaInstaller.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace platform;
@@ -45,19 +53,61 @@
     std::fflush(stdout);
 }
 
+constexpr int etiquetasPadrao = 1000;
+
+// The command line or the environment asks for something the bench cannot run.
+class EntradaInvalida : public std::runtime_error
+{
+public:
+    explicit EntradaInvalida(const QString &motivo) : std::runtime_error(motivo.toStdString()) {}
+};
+
+// The labels per run: the only argument, or the default without one.
+int etiquetasPedidas(int argc, char **argv)
+{
+    if (argc > 2)
+        throw EntradaInvalida(QStringLiteral("at most one argument, got %1").arg(argc - 1));
+    if (argc < 2)
+        return etiquetasPadrao;
+    bool numero = false;
+    const int n = QByteArray(argv[1]).toInt(&numero);
+    if (!numero || n < 1)
+        throw EntradaInvalida(QStringLiteral("N must be a whole number from 1 to %1, not \"%2\"")
+                                  .arg(std::numeric_limits<int>::max())
+                                  .arg(QString::fromLocal8Bit(argv[1])));
+    return n;
+}
+
+// The bench's database on the server that QUORVANT_BENCH_PG names; none when
+// the variable is unset or empty.
+std::optional<ConnectionUri> basePostgres()
+{
+    const QString pg = qEnvironmentVariable("QUORVANT_BENCH_PG");
+    if (pg.isEmpty())
+        return std::nullopt;
+    try {
+        const ConnectionUri uri = ConnectionUri::parse(pg);
+        if (uri.backend() == Dialect::Backend::PostgreSql)
+            return uri.withDatabase(QStringLiteral("qv_bench_label"));
+    } catch (const DatabaseError &e) {
+        throw EntradaInvalida(QStringLiteral("QUORVANT_BENCH_PG: ") + e.message());
+    }
+    throw EntradaInvalida(QStringLiteral("QUORVANT_BENCH_PG must name a PostgreSQL server, not a SQLite file"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000;
     try {
+        const int n = etiquetasPedidas(argc, argv);
+        const std::optional<ConnectionUri> postgres = basePostgres();
         QTemporaryDir pasta;
         std::vector<std::pair<const char *, ConnectionUri>> bases{
             {"sqlite", ConnectionUri::parse(QStringLiteral("sqlite:") + pasta.filePath(QStringLiteral("b.sqlite")))}};
-        const QString pg = qEnvironmentVariable("QUORVANT_BENCH_PG");
-        if (!pg.isEmpty())
-            bases.emplace_back("postgresql", ConnectionUri::parse(pg).withDatabase(QStringLiteral("qv_bench_label")));
+        if (postgres)
+            bases.emplace_back("postgresql", *postgres);
         for (const auto &[nome, uri] : bases) {
             backend = nome;
             SchemaInstaller::Options options;
@@ -93,6 +143,10 @@
             std::printf("%s: printer got %d labels\n", nome, impressora.etiquetas());
             db.close();
         }
+    } catch (const EntradaInvalida &e) {
+        std::fprintf(stderr, "label_bench: %s\nusage: label_bench [N]   (N labels per run, default %d)\n", e.what(),
+                     etiquetasPadrao);
+        return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "label_bench: %s\n", e.what());
         return 1;
